The font table tests read signed 16-bit fields inconsistently: the descender is compared with a wrapped unsigned value, one glyph bound is cast inline, and the other bounds are read as unsigned. Read these heights and bounds uniformly as signed numbers, so that expectations and failure messages show real font units.

The tests check ascender, descender and glyph bounds through `numberAt`, which gives an unsigned result. Negative values therefore need special treatment, and each place does it differently. The `hhea` check compares the descender with `0x10000U - 200U` and needs a comment to explain 65336. The glyph check casts yMin to `std::int16_t` on the spot, while xMin, xMax and yMax stay unsigned, although all four bounds are the same kind of field.

I want one small helper, `signedAt`, that reads two bytes through `numberAt` and converts them to a signed value. Making `numberAt` itself signed would be wrong, because it also reads 4-byte table offsets, which are unsigned. Repeating the inline cast at the descender would remove the wrapped constant but keep the duplication. The helper returns `int`, so expectations can be plain literals such as 900 and -200. The contour count and the index of the last corner are not coordinates, so they can keep using `numberAt`.

For a descent of 200, the two bytes at `heights + 6` read as 65336 today and match `0x10000U - 200U`. With `signedAt` the same bytes give -200, which is what the test means to say. If the writer wrongly stored an xMin of -50, the present check would report 65486 against 0, whereas the new one reports -50 against 0. The ascender of 900 and the bounds of 1000 have the same value under both readings.

No check becomes weaker: every 16-bit pattern maps to exactly one signed value, so a field that differs from its expected bytes still fails. The offsets and the expected font units stay as they are. The comment above the descender check has to lose its remark about reading back unsigned, since that would no longer be true. The existing triangle already covers zero, positive and negative bounds, so I see no need for another test case.

@@ -36,6 +36,12 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<unsigned char>(file[offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A signed 16-bit number, the form in which a font stores its heights and the bounds of a glyph.
+int signedAt(const std::string& file, std::size_t offset)
+{
+    return static_cast<std::int16_t>(numberAt(file, offset, 2));
 }
 
 // Where a table begins: 0 where there is none.
@@ -80,10 +86,10 @@
     box.descent = 200;
     const std::string file = trueTypeFile(box, {triangle()});
     const std::size_t heights = tableOffset(file, "hhea");
-    EXPECT_EQ(numberAt(file, heights + 4, 2), 900U);
     // The ascender is at byte 4 of hhea and the descender at byte 6. A positive descent of 200 is
-    // written as -200, which reads back unsigned as 65336.
-    EXPECT_EQ(numberAt(file, heights + 6, 2), 0x10000U - 200U);
+    // written as -200.
+    EXPECT_EQ(signedAt(file, heights + 4), 900);
+    EXPECT_EQ(signedAt(file, heights + 6), -200);
 }
 
 TEST(TrueTypeFile, AGlyphTellsItsBoxAndItsCorners)
@@ -93,10 +99,10 @@
     // A glyph begins with its contour count, then xMin, yMin, xMax and yMax. The triangle gives 0,
     // -200, 1000 and 1000, and its only contour ends at point index 2.
     EXPECT_EQ(numberAt(file, glyph, 2), 1u); // contour
-    EXPECT_EQ(numberAt(file, glyph + 2, 2), 0u);
-    EXPECT_EQ(static_cast<std::int16_t>(numberAt(file, glyph + 4, 2)), -200);
-    EXPECT_EQ(numberAt(file, glyph + 6, 2), 1000u);
-    EXPECT_EQ(numberAt(file, glyph + 8, 2), 1000u);
+    EXPECT_EQ(signedAt(file, glyph + 2), 0);
+    EXPECT_EQ(signedAt(file, glyph + 4), -200);
+    EXPECT_EQ(signedAt(file, glyph + 6), 1000);
+    EXPECT_EQ(signedAt(file, glyph + 8), 1000);
     EXPECT_EQ(numberAt(file, glyph + 10, 2), 2u); // the last corner
 }
 
